`Sender` silently turns some numbers into others. A `bits_per_second` that is negative or needs more than 64 bits is cut to its low 64 bits: -1 becomes an enormous limit, and 2**64 becomes 0, as if nothing had been given. A negative `ttl` likewise becomes a huge positive number. A caller who miscalculates a limit may then flood a network without any sign of it. Such values should be refused with `libast.Error`, naming the argument and what it may be. Values that fit must work as they do today, and a `bits_per_second` that is no integer must still raise `TypeError`.

The cause for `bits_per_second` is the `K` unit in the format string `"s|dpKiz"`. Python documents that unit as a conversion to `unsigned long long` without overflow checking, so it keeps the low 64 bits of whatever integer it gets and never raises for the size. The result goes straight into `options.most_bits_per_s`, and from there on nothing can tell a wrapped number from one the caller meant.

With `bits_per_second=-1`, `bits_per_s` is 18446744073709551615 today, which is as good as no limit. With `2**64 + 8000` it is 8000, and with `2**64` it is 0, the value the variable also has when the argument is left out. The last case is the worst, because an absurdly large request and no request at all become the same thing.

`ttl` has a smaller form of the same fault. The `i` unit does check its range, so a number beyond a C `int` already raises `OverflowError`. A negative `int` passes, however, and `(uint32_t)ttl` then makes 4294967295 out of -1. The library probably refuses a number that large, but at best its message would speak of a value the caller never wrote, so I prefer to stop it before the cast.

No other built-in unit of the argument parser helps with the rate. The unsigned units do not check for overflow, and `L` checks but is signed, so it would reject the upper half of the range that is accepted today. I therefore take the argument as a plain object with `O` and convert it with `PyLong_AsUnsignedLongLong`, which raises `OverflowError` both for negative integers and for those that are too large.

An `O&` converter would keep the conversion inside the parse call, but a converter sees only its own argument. I want the URL at hand when the value is refused, because `raise_open_error` takes it as the file that the error is about. So the conversion happens in `read_rate`, after parsing has succeeded and `url` is set.

For the kind of exception I choose the one a caller of `Sender` already has to handle. The library has the code `AST_RECORDING_ERROR_OPTION` for an option that has no meaning, and `raise_open_error` turns such an error into `libast.Error`. `refuse_option` fills in that code and a short sentence, so a bad rate looks like any other option that is refused. Letting the bare `OverflowError` through would be less code, but its text does not say which argument is wrong. The sentence leaves the URL out, because the buffer holds 500 characters and a long URL could be cut in the middle of a character; the URL goes along as the second argument anyway.

Type errors need some care. `K` raises `TypeError` for a float, a string or `None`, and that has to remain. `PyNumber_Index` does the same for all three, though its wording differs slightly. It also accepts objects with `__index__`, so it is no stricter than the parser of any Python version. Only an `OverflowError` from the conversion itself is replaced by the option error; a failure of `PyNumber_Index` leaves with its own exception. One small difference is that a wrong type for the rate now shows after the other arguments have been parsed, so if `ttl` has a wrong type as well, the complaint about `ttl` comes first.

The default needs no special value. `rate` starts as null and stays null when the keyword is absent, in which case `read_rate` is not called and `bits_per_s` keeps its 0. An explicit 0 converts to the same 0. The largest accepted value is 18446744073709551615, which converts unchanged. `PyLong_AsUnsignedLongLong` returns that very number on failure too, so the code has to ask `PyErr_Occurred` rather than compare the result.

Both checks come before `PyObject_New`, so a refusal leaves no half-made object to release and opens nothing. The only reference taken is the integer from `PyNumber_Index`, and it is dropped on both outcomes, after I have recorded whether the conversion succeeded.

A test should pin down that `bits_per_second` of -1, `2**64` and `2**64 + 8000` each raise `libast.Error` with the argument's name in the message, where today these become 18446744073709551615, 0 and 8000. It should check the same error for `ttl=-1`, and `TypeError` for `bits_per_second=1.5`. On the accepting side, a sender with an ordinary rate, with 0, with `2**64 - 1` and with no rate should still be created for a local address. None of the refusals needs a reachable receiver, because they happen before anything is opened.

@@ -7,18 +7,49 @@
     bool is_in_use;
 } Sender;
 
+/* Raises what the library's own refusal of an option raises, libast.Error. Returns null. */
+static void *refuse_option(const char *url, const char *name, const char *range) {
+    ast_recording_error_t error = {.code = AST_RECORDING_ERROR_OPTION};
+    PyOS_snprintf(error.text, sizeof error.text, "%s must be %s", name, range);
+    return raise_open_error(&error, url);
+}
+
+/* Reads bits_per_second with a check of its range, which no unsigned format of PyArg_Parse has. False, with an
+   exception, when it is no integer or does not fit. */
+static bool read_rate(PyObject *given, const char *url, unsigned long long *bits_per_s) {
+    /* TypeError for what is no integer. */
+    PyObject *const number = PyNumber_Index(given);
+    if (!number) return false;
+    const unsigned long long rate = PyLong_AsUnsignedLongLong(number);
+    /* The greatest rate is also what a failure returns, so only the exception tells them apart. */
+    const bool is_read = !PyErr_Occurred();
+    Py_DECREF(number);
+    if (is_read) {
+        *bits_per_s = rate;
+    } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        PyErr_Clear();
+        refuse_option(url, "bits_per_second", "from 0 to 18446744073709551615");
+    }
+    return is_read;
+}
+
 static PyObject *new_sender(PyTypeObject *type, PyObject *arguments, PyObject *keywords) {
     /* Only url is required; speed defaults to 1, and network_interface may be None, which leaves
-       it null. */
+       it null. Numbers that the options cannot hold are refused here, before anything is opened,
+       rather than cut to what fits. */
     static char *names[] = {"url", "speed", "listen", "bits_per_second", "ttl", "network_interface", NULL};
     ast_sender_options_t options = {.speed = 1};
     const char *url;
     int listens = 0;
+    PyObject *rate = NULL; /* stays null when it is left out */
     unsigned long long bits_per_s = 0;
     int ttl = 0;
-    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "s|dpKiz", names, &url, &options.speed, &listens, &bits_per_s,
-                                     &ttl, &options.network_interface))
+    if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "s|dpOiz", names, &url, &options.speed, &listens, &rate, &ttl,
+                                     &options.network_interface))
         return NULL;
+    if (rate && !read_rate(rate, url, &bits_per_s)) return NULL;
+    /* The format has refused what is beyond an int; a negative one would become a great number below. */
+    if (ttl < 0) return refuse_option(url, "ttl", "0 or more");
     options.most_bits_per_s = bits_per_s;
     options.ttl = (uint32_t)ttl;
     Sender *const self = PyObject_New(Sender, type);
